In sequence mode, a texture's frames can only be told apart by the digits directly before the extension, and that digit run never grows. A twelve-frame sequence named fire0.tga therefore returns to fire0.tga at frame 10, and a name like fire1_lit.tga gives the same image for every frame. Let a sequence name carry a run of `*` before its extension to mark where the frame number goes. The number is zero-padded to the length of the run and takes more digits when it needs them. Sequence names without `*`, and single textures, must keep naming the files they name today.

In sequence mode, `writeInto` builds one name per frame and looks each one up in the texture file table. The name comes from `sgNumberedName`, which replaces the digit run directly before the last dot. When that call fails, the frame falls back to `fileName_` itself. Nothing else in the loop decides where the frame number goes or how wide it is.

This rule has two gaps. `sgNumberedName` keeps the width of the digit run and writes only the last digits of the index, so a one-digit run can tell only ten frames apart. It also accepts digits only directly before the extension, so a name with a suffix after the number is treated as one image. Files exported as fire0.tga to fire11.tga, or as fire0_lit.tga and onwards, therefore cannot be shown as a sequence unless they are renamed.

With `fileName_` set to "fire0.tga" and a sequence count of 12, frames 0 to 9 are right today, but frame 10 looks up fire0.tga again and frame 11 looks up fire1.tga. With "fire1_lit.tga" every frame looks up that same name. Under the new rule, "fire*.tga" gives fire10.tga and fire11.tga for the last two frames. "fire***_lit.tga" gives fire012_lit.tga for frame 12, and "fire**.tga" gives fire100.tga for frame 100, because the run sets a minimum width and not a maximum.

I don't want to change `sgNumberedName` or let it widen the digit run. It is declared for the whole library, its truncation is documented, and existing sequences may depend on the files it names. Guessing at a digit run elsewhere in the name is no better, because a name such as wood2_dark.png, which means one image today, would suddenly turn into a series of files. An explicit marker leaves that choice to whoever writes the name.

For the marker I considered a printf-style field, but "%d" also occurs in ordinary names such as 50%dark.png. A `*` cannot appear in a Windows file name, and on other systems it is legal but very unusual. The length of the run also expresses the padding without any extra syntax. The number is built with `std::to_string` and padded by hand, so text from a file name never reaches a format function.

The marker is tried first, then `sgNumberedName`, then the name as it stands. A name without `*` before its last dot fails the first test and follows the same path as today. A name with both, such as "fire*_v2.png", numbers the `*` and leaves the 2 alone, which is what someone who typed the marker expects. If there are several runs, only the last one is filled. A `*` after the last dot is ignored, so the extension that selected the format is never rewritten.

`loadFile` needs no new logic. It checks the extension and stores the name, and it cannot expand the marker because the texture mode and the sequence count belong to the state. In single mode the name is still looked up exactly as given, so a marked name is only useful in a sequence. The comment on the file does not say how frames are numbered, and the one on the loop describes digits as the only way to number them, so both have to mention the marker. The editor also calls `sgTextureFormatOf` on picture paths; whether it then tests that the file exists, and so would complain about a marked name, still has to be checked.

A test should attach a texture named "fire*.tga" to a state in sequence mode with a count of 12 and check the names of entries 9, 10 and 11. Others should cover padding with "fire***_lit.tga", a name with both a marker and trailing digits, and "fire00.tga" with a count of 3 still giving fire00.tga, fire01.tga and fire02.tga. A last one should check that single mode looks up a marked name unchanged.

@@ -2,7 +2,9 @@
  * Texture attribute that records a file name, its format code from the extension and GL filter
  * settings; loadFile reads no pixels. writeInto looks the name up in the shared texture file table
  * according to the state's texture mode: once for a single texture, or once per frame for a
- * sequence. It then passes the entries, format and both filters to setTextureSource.
+ * sequence. A run of '*' in the name marks where a sequence's frame number goes; without one the
+ * digits before the extension are replaced. It then passes the entries, format and both filters to
+ * setTextureSource.
  */
 #include "sg/sgTexture.h"
 
@@ -31,6 +33,25 @@
     return -1;
 }
 
+// Name of frame `index` for a name with a run of '*' before its last '.'. The run becomes the
+// decimal index, padded with zeros to the length of the run; an index with more digits than that is
+// written in full: "fire*.tga" + 12 -> fire12.tga, "fire***_lit.tga" + 12 -> fire012_lit.tga.
+// Of several runs only the last is filled. Without a run it returns false and leaves `out` untouched.
+static bool sgStarredName(const std::string& name, std::string& out, int index) {
+    // A '*' after the last '.' does not count, so the extension stays as it is.
+    const std::string::size_type dot = name.rfind('.');
+    const std::string::size_type last = name.rfind('*', dot);
+    if (last == std::string::npos) return false;
+    std::string::size_type first = last;
+    while (first > 0 && name[first - 1] == '*') --first;
+
+    const std::string::size_type width = last - first + 1;
+    std::string digits = std::to_string(index);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    out = name.substr(0, first) + digits + name.substr(last + 1);
+    return true;
+}
+
 int sgTexture::getKey() const { return GL_TEXTURE_2D; }
 
 int sgTexture::loadFile(const std::string& path) {
@@ -41,6 +62,8 @@
         format_ = -1;
         return 1;
     }
+    // A run of '*' is stored as given: the texture mode and the frame count belong to the state, so
+    // only writeInto can fill it.
     int format = sgTextureFormatOf(path);
     if (format < 0) return 0;
     fileName_ = path;
@@ -74,12 +97,15 @@
             single = table.lookup(fileName_);
         } else if (state.getTextureMode() == sgGeoState::SG_TEX_SEQUENCE) {
             int n = state.getSequenceCount();
-            // Frame i takes the name with its digits replaced by i: "fire00.tga" with a count of 3
-            // looks up fire00.tga, fire01.tga and fire02.tga.
+            // Frame i takes the name with its run of '*' or else its digits replaced by i:
+            // "fire00.tga" with a count of 3 looks up fire00.tga, fire01.tga and fire02.tga, and so
+            // does "fire**.tga". The digits keep their width, so "fire0.tga" starts over at frame
+            // 10, where "fire*.tga" goes on to fire10.tga.
             for (int i = 0; i < n; ++i) {
                 std::string numbered;
-                // A name without digits before its extension names one image.
-                if (!sgNumberedName(fileName_, numbered, i)) numbered = fileName_;
+                // A name with neither a '*' nor digits before its extension names one image.
+                if (!sgStarredName(fileName_, numbered, i) && !sgNumberedName(fileName_, numbered, i))
+                    numbered = fileName_;
                 sequence.push_back(table.lookup(numbered));
             }
         }
